The rules that the shared skeleton and its key lists rely on are stated in comments, and nothing enforces them. A bone without a row, or a parent placed after its child, still compiles. The left and right pairs that mirror swaps are a second list kept by hand, so a new limb can be forgotten there. keyed accepts an empty list or descending times and gives wrong motion. Such table mistakes should stop the build, mirror should pair bones by their _l and _r names, and keyed should throw std::invalid_argument for such lists. Valid clips must stay as they are.

The skeleton table depends on rules that only comments state. The comment above BONES says that rows follow the Bone enum and that a parent must come before its children, because writeFigure builds the bones from last to first. The compiler knows nothing of either rule. A row moved to the wrong place would still compile, and the mistake would surface only later, probably as a badly assembled figure in the written content.

A missing row is just as quiet. BONES is a std::array of BONE_COUNT elements, and an aggregate with fewer initializers than elements fills the remainder with zeros. If someone extends the enum and forgets the table, the last element gets a null name, parent 0 and user id 0. Parent 0 is the hips, so the empty row even looks like a legitimate child of the root.

mirror has a related weakness. It holds its own SIDES array of six pairs, from UPPER_ARM_L with UPPER_ARM_R to FOOT_L with FOOT_R, and swaps exactly those. The table already carries the same information in its names, since foot_l and foot_r differ only in their ending. Two descriptions of one fact can drift apart, and SIDES is the one that is easy to overlook when a limb gains a bone.

Suppose toe_l and toe_r join the enum and the table, and a pose sets the left toe to x = 20 and leaves the right toe at 0. Under the present SIDES the toes are not swapped, so the mirrored pose still bends the left toe while the feet have traded places. When the partner comes from the names, the right toe receives x = 20 and the left toe receives 0, without any further change to mirror.

For the existing limbs the outcome has to be identical. Take UPPER_ARM_L at (10, 20, 30) and UPPER_ARM_R at zero. Today the swap moves the triple to the right arm, and the loop that follows reverses y and z, which gives (10, -20, -30). Copying each bone from its counterpart in p yields the same triple before that same loop runs. An unpaired bone is its own counterpart, so it keeps its angles until the signs change.

I want the table rules checked during compilation, because the table is constant and a failed build is the earliest possible signal. That requires BONES to be constexpr, since a const std::array cannot be read in a static_assert. The header declares BONES as extern and const. A constexpr definition that follows this declaration has the same type and keeps external linkage, so other translation units still link against it.

The alternative is a check at start-up or inside writeFigure. It would report the same mistakes later, and it would run again for data that cannot change between runs. It would also leave SIDES in place, because a runtime check does not give mirror a pairing. With constexpr, one reading of the names supplies both the check and the COUNTERPART array that mirror uses, so the two cannot disagree.

The parent check demands -1 for the first row and, for every later row, a parent that is not negative and is smaller than the row's own index. This also rejects a second root. The test for a missing row only needs the last element's name, because omitted initializers always leave the gap at the end. The pairing check requires that each counterpart exists and that following it twice leads back to the same bone, so a duplicated sided name fails as well.

These checks do not prove that every row matches its enumerator. Two unrelated rows could trade places and still satisfy them, because BoneInfo holds no Bone value to compare against. Closing that gap would mean changing the struct in the header, which is a larger step than this one needs. The comment about the row order therefore remains a rule for whoever edits the table.

keyed has the same kind of unchecked precondition, but its input arrives at run time. With an empty list, the returned function calls keys.front() on an empty vector, which is undefined behaviour, and it does so only when somebody samples the clip. With keys at 0.35, 0 and 1, asking for u = 0.1 satisfies u <= keys.front().t, so the pose of the 0.35 key comes back and the key meant for time 0 is passed over.

Under the new lines that second list never becomes a function. keyed compares each time with the one before it and throws std::invalid_argument with the text "key 1 at 0.000000 comes after a key at 0.350000", where the index counts from zero. Throwing from keyed itself points at the clip being built, whereas a check inside the lambda would fire far from the cause and repeat for each sampled frame. Sorting the list silently would hide what is most likely a typing mistake.

Equal neighbouring times remain acceptable, because they are a natural way to write a sudden change of pose. The comparison is written as a negated <=, so a NaN time next to another key is refused too. The clips in PoliceClips.cpp that pass literal lists, such as 0, 0.35, 0.7 and 1, are in order and keep working. Lists that the runner clips compute should probably be checked once by building all the content, and it is also worth confirming how the tool reports an uncaught exception.

A test should pin that mirror moves an arm's angles across with y and z reversed, that it leaves an unpaired bone in its slot, and that mirroring twice restores the pose. For keyed, it should expect std::invalid_argument for an empty list and for times 0.35, 0, 1, and it should accept a single key as well as two keys sharing a time. The table rules need no runtime test, since a translation unit that breaks them does not compile.

@@ -2,19 +2,24 @@
  * Holds the shared skeleton's table and the arithmetic on poses. keyed turns a list of key poses
  * into a function of time, which finds the two keys around the time asked for and blends them
  * through smooth and mix. mirror derives the opposite-handed pose, and quaternion converts a
- * bone's angles into the form that rotation keys are written in.
+ * bone's angles into the form that rotation keys are written in. The table is checked when this
+ * file is compiled, a list of key poses when keyed is called.
  */
 #include "content/demo/FigureRig.h"
 #include "generic/AssetIds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content::demo::rig {
 
 // Rows stand in the order of the Bone enum, which indexes them. A parent must come before its
 // children: writeFigure builds the bones from last to first and counts on that.
-std::array<BoneInfo, BONE_COUNT> const BONES = {{
+// Names that differ only in ending in _l or _r make a pair, whose poses mirror exchanges.
+constexpr std::array<BoneInfo, BONE_COUNT> BONES = {{
     {"hips", -1, 111},
     {"spine", HIPS, 112},
     {"chest", SPINE, 113},
@@ -34,6 +39,24 @@
     {"foot_r", SHIN_R, scenenodes::RIGHT_FOOT},
 }};
 
+namespace {
+
+constexpr bool parentsComeFirst() {
+    if (BONES[0].parent != -1)
+        return false;
+    for (size_t i = 1; i < BONES.size(); ++i) {
+        if (BONES[i].parent < 0 || BONES[i].parent >= static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows left out leave empty ones at the end of the array.
+static_assert(BONES.back().name != nullptr, "every bone of the enum needs a row");
+static_assert(parentsComeFirst(), "the root comes first, and a parent before its children");
+
 // Angles are blended as plain numbers, without taking the shorter way round: halfway from 170 to
 // -170 is 0, not 180. t is not clamped here.
 Pose mix(Pose const& a, Pose const& b, float t) {
@@ -48,18 +71,49 @@
     return out;
 }
 
+namespace {
+
+// The bone of the same name on the other side: hand_r for hand_l. A bone without a side is its own
+// counterpart; BONES.size() stands for a partner that is missing from the table.
+constexpr size_t counterpart(size_t bone) {
+    std::string_view const name = BONES[bone].name;
+    std::string_view const stem = name.substr(0, name.size() - 1);
+    char const side = name.back();
+    if (stem.back() != '_' || (side != 'l' && side != 'r'))
+        return bone;
+    for (size_t i = 0; i < BONES.size(); ++i) {
+        std::string_view const other = BONES[i].name;
+        if (other.substr(0, other.size() - 1) == stem && other.back() == (side == 'l' ? 'r' : 'l'))
+            return i;
+    }
+    return BONES.size();
+}
+
+constexpr std::array<size_t, BONE_COUNT> COUNTERPART = [] {
+    std::array<size_t, BONE_COUNT> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = counterpart(i);
+    return out;
+}();
+
+constexpr bool sidesPair() {
+    for (size_t i = 0; i < COUNTERPART.size(); ++i) {
+        if (COUNTERPART[i] == BONES.size() || COUNTERPART[COUNTERPART[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(sidesPair(), "a bone named _l needs exactly one named _r, and the reverse");
+
 Pose mirror(Pose const& p) {
-    static constexpr std::array<std::pair<Bone, Bone>, 6> SIDES = {{{UPPER_ARM_L, UPPER_ARM_R},
-                                                                    {FOREARM_L, FOREARM_R},
-                                                                    {HAND_L, HAND_R},
-                                                                    {THIGH_L, THIGH_R},
-                                                                    {SHIN_L, SHIN_R},
-                                                                    {FOOT_L, FOOT_R}}};
     Pose out = p;
     // The limbs trade places first; the sign changes below then apply to all bones, including the
     // unpaired spine and head.
-    for (auto [l, r] : SIDES)
-        std::swap(out.bone[l], out.bone[r]);
+    for (size_t i = 0; i < out.bone.size(); ++i)
+        out.bone[i] = p.bone[COUNTERPART[i]];
     // Mirrored across x = 0: turns about x stay, turns about y and z reverse.
     for (Euler& e : out.bone) {
         e.y = -e.y;
@@ -74,9 +128,19 @@
     return t * t * (3 - 2 * t);
 }
 
-// Needs at least one key, with times in ascending order. With keys at 0 and 0.5, u = 0.125 gives f
-// = 0.25, which smooth turns into 0.15625, the share of the second pose.
+// Needs at least one key, with times in ascending order, and throws std::invalid_argument
+// otherwise; neighbours may share a time. With keys at 0 and 0.5, u = 0.125 gives f = 0.25, which
+// smooth turns into 0.15625, the share of the second pose.
 std::function<Pose(float)> keyed(std::vector<Key> keys) {
+    if (keys.empty())
+        throw std::invalid_argument("a list of key poses needs at least one key");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Negated so that a time that is not a number fails too.
+        if (!(keys[i - 1].t <= keys[i].t))
+            throw std::invalid_argument("key " + std::to_string(i) + " at " +
+                                        std::to_string(keys[i].t) + " comes after a key at " +
+                                        std::to_string(keys[i - 1].t));
+    }
     return [keys = std::move(keys)](float u) {
         if (u <= keys.front().t)
             return keys.front().pose;
